The tests of the 自動選定 window hardly exercise backing out. The one cancelled case presses キャンセル without first choosing a row, so a window that applied a chosen proposal despite キャンセル could pass. After the input form's OK, the stored second-layer count is not checked.

Cover キャンセル with a proposal chosen, キャンセル in a window that has nothing to propose, and the input form's own キャンセル after a proposal was taken. In those cases the design must keep its bars. Also check the second-layer count that OK stores. This matters because a silent change of bars alters a design.

The data-driven test carries one number, `row`, that does two jobs. It says which proposal to select in the grid, and its sign decides which button is pressed: a negative value presses `Command2`, and any other value presses `Command_ok`. The two jobs cannot be set independently, so a cancelled case with a chosen row cannot be written in the table at all.

The case named "cancel" shows the effect. Its `row` is -1, so the test calls `grid->selectRow(-1)`, which selects nothing because there is no such row, and then presses `Command2`. The window therefore closes with whatever selection it opened with, probably the first row or none. The mistake most worth catching is a window that hands over the row the user clicked even though キャンセル was pressed, and this case never creates that situation.

I give the button its own column, a bool named `accept`, and leave `row` to mean only the selection. The existing cancelled case stays as it is, with `row` -1 and `accept` false, because closing an untouched window is still worth checking. Beside it comes a case with `row` 2 and `accept` false. Another magic number such as -2 would also allow it, but that would stretch the same encoding that causes the gap.

The new case works through as follows. Under the present lines, a `row` of 2 always presses `Command_ok`, and the form then shows "D10  7 0 0.000", as the case "third" expects. Under the new lines the same `row` with `accept` false selects that third proposal, presses `Command2`, and expects "D22 D22 4 2 774.200", which are the bars of the worked design. A window that ignored キャンセル would show the D10 text and fail.

The form can also say whether it holds edits that OK has not stored, through `hasUnconfirmedEdits()`. I compare that with `accept` right after the window closes. An accepted proposal replaces the D22 bars with D10, so the form must report an edit. A cancelled window must leave the form as the design filled it, so the answer must be false. This check covers the form's fields beyond those that `formBars()` joins into its text.

The checks after the form's OK have a smaller hole. They compare both stored bar names and `layer1Count`, but not `layer2Count`. For the case "first", the expected text "D10  5 0 0.000" splits at blanks into D10, an empty part, 5, 0 and 0.000. A design stored with an empty second bar and a stale count of 2 would pass today. Comparing `layer2Count` with the fourth part, 0 here and 2 in the cancelled cases, closes that hole.

Two more ways of backing out deserve a check. The first is the window that has nothing to offer: with `Text2` set to 0 it gives its reason, disables its OK button and shows no rows, and the test then ends with the window still open. I press キャンセル there too, and expect the same bars in the form as before and `kWorkedSI` in the document. The bars are read before the window opens, so this check does not need the D22 text repeated.

The second is the input form's own キャンセル after a proposal was accepted. The data-driven test always goes on to the form's OK, so it cannot show that an accepted proposal is still only a typed edit. A separate test takes the first proposal, confirms that the form shows it, calls `cancelInput()`, and expects the form to be gone and the document to equal `kWorkedSI`. It then calls `loadInputs()` and expects the D22 bars back in the fields, which ties the kept design to what the user sees next.

Three tests now close the window, so selecting a row, pressing the button and waiting go into one helper, `closeProposal`. It returns a bool that each caller wraps in `QVERIFY`, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the test run on. `QTest::qWaitFor` keeps the waiting, which is needed because the window probably is deleted only when the event loop runs. The helper skips `selectRow` for a negative `row`, so -1 plainly means that the selection is left alone.

None of this asks for new behaviour. The form is documented to give its inputs to the document only on OK, and `cancelInput()` to close or hide it without storing anything, so the new expectations follow from what the program already promises. The earlier cases keep their expected texts, and the checks on the grid's rows, header and first proposal stay in front of the choice. I assume that merely selecting a row does not touch the form, and the new cancelled case is exactly what pins that down.

@@ -39,10 +39,14 @@
     void init();
     void choosingFillsTheForm_data();
     void choosingFillsTheForm();
+    void cancellingTheFormKeepsTheDesign();
     void noProposalSaysWhy();
 
 private:
     QDialog* openProposal();
+    // Selects the row (-1: leaves the selection as it is) and presses OK or
+    // キャンセル; whether the window went away.
+    bool closeProposal(QDialog* window, bool accept, int row = -1);
     // The bar lists and the count and area boxes, as the form shows them.
     QString formBars() {
         QStringList shown{selectedBar(m_form->findChild<QListWidget*>("List1")),
@@ -71,18 +75,30 @@
     return window;
 }
 
+bool BarProposalWindowTest::closeProposal(QDialog* window, bool accept, int row) {
+    if (row >= 0)
+        window->findChild<QTableWidget*>("FG1")->selectRow(row);
+    QTest::mouseClick(window->findChild<QPushButton*>(accept ? "Command_ok" : "Command2"),
+                      Qt::LeftButton);
+    return QTest::qWaitFor([this] { return !m_form->findChild<QDialog*>("frm_propose"); });
+}
+
 // The ranking of the worked example (tests/core/test_bar_proposal.cpp). An
 // empty second layer shows as the form shows one: nothing chosen, 0 bars.
+// A cancelled window leaves the form's bars, whatever row was chosen in it.
 void BarProposalWindowTest::choosingFillsTheForm_data() {
-    QTest::addColumn<int>("row"); // -1: キャンセル
+    QTest::addColumn<int>("row");     // -1: the selection the window opens with
+    QTest::addColumn<bool>("accept"); // OK, or else キャンセル
     QTest::addColumn<QString>("shown");
-    QTest::newRow("first") << 0 << "D10  5 0 0.000";
-    QTest::newRow("third") << 2 << "D10  7 0 0.000";
-    QTest::newRow("cancel") << -1 << "D22 D22 4 2 774.200";
+    QTest::newRow("first") << 0 << true << "D10  5 0 0.000";
+    QTest::newRow("third") << 2 << true << "D10  7 0 0.000";
+    QTest::newRow("cancel") << -1 << false << "D22 D22 4 2 774.200";
+    QTest::newRow("cancel with the third chosen") << 2 << false << "D22 D22 4 2 774.200";
 }
 
 void BarProposalWindowTest::choosingFillsTheForm() {
     QFETCH(int, row);
+    QFETCH(bool, accept);
     QFETCH(QString, shown);
     QDialog* window = openProposal();
     auto* grid = window->findChild<QTableWidget*>("FG1");
@@ -90,11 +106,10 @@
     QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("配置鉄筋量 (mm2)"));
     QCOMPARE(grid->item(0, 0)->text() + ' ' + grid->item(0, 2)->text(),
              QStringLiteral("D10 × 5 356.650"));
-    grid->selectRow(row);
-    QTest::mouseClick(window->findChild<QPushButton*>(row < 0 ? "Command2" : "Command_ok"),
-                      Qt::LeftButton);
-    QTRY_VERIFY(!m_form->findChild<QDialog*>("frm_propose"));
+    QVERIFY(closeProposal(window, accept, row));
     QCOMPARE(formBars(), shown);
+    // Only a proposal taken over counts as an edit of the form.
+    QCOMPARE(m_form->hasUnconfirmedEdits(), accept);
     // Nothing reaches the design before OK.
     QCOMPARE(m_document.inputs(), kWorkedSI);
     QTest::mouseClick(m_form->findChild<QPushButton*>("Command_ok"), Qt::LeftButton);
@@ -102,16 +117,35 @@
     QCOMPARE(QString::fromStdString(stored.layer1Bar + " " + stored.layer2Bar),
              shown.section(' ', 0, 1));
     QCOMPARE(stored.layer1Count, shown.section(' ', 2, 2).toDouble());
+    QCOMPARE(stored.layer2Count, shown.section(' ', 3, 3).toDouble());
+}
+
+// A proposal taken into the form is still only typed: the form's own
+// キャンセル leaves the design with the bars it had.
+void BarProposalWindowTest::cancellingTheFormKeepsTheDesign() {
+    QVERIFY(closeProposal(openProposal(), true, 0));
+    QCOMPARE(formBars(), QStringLiteral("D10  5 0 0.000"));
+    m_form->cancelInput();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_document.inputs(), kWorkedSI);
+    // Filled from the design again, the form shows those bars.
+    m_form->loadInputs();
+    QCOMPARE(formBars(), QStringLiteral("D22 D22 4 2 774.200"));
 }
 
 // The window proposes for the design as typed, not as stored.
 void BarProposalWindowTest::noProposalSaysWhy() {
+    const QString barsBefore = formBars();
     m_form->findChild<QLineEdit*>("Text2")->setText(QStringLiteral("0"));
     QDialog* window = openProposal();
     QVERIFY(window->findChild<QLabel*>("Label1")->text().contains(
         QStringLiteral("non-positive-dimension")));
     QVERIFY(!window->findChild<QPushButton*>("Command_ok")->isEnabled());
     QCOMPARE(window->findChild<QTableWidget*>("FG1")->rowCount(), 0);
+    // With nothing to choose, キャンセル leaves the form's bars and the design.
+    QVERIFY(closeProposal(window, false));
+    QCOMPARE(formBars(), barsBefore);
+    QCOMPARE(m_document.inputs(), kWorkedSI);
 }
 
 QTEST_MAIN(BarProposalWindowTest)
